When a line has a redirection or a pipe, run closes handle 0 or 1 before it knows whether the file for it can be opened. A missing input file is therefore reported while standard input is closed, and a pipe's temporary file is looked for while standard output is closed. It also works only if the open returns the very number just closed. Rework this so that both handles stay usable until their file is open, whatever number DOS gives it. Messages, file contents and clean-up stay as they are. Needing one more free handle for a moment is acceptable.

The present run points a handle at a file in two steps: it calls fs_.close on 0 or 1, then opens the file and hands the result to reopened, which accepts it only if the number equals the one just closed. Between the two steps the shell has no standard input or no standard output. The header comment states the price of this: it relies on DOS giving out the lowest free handle.

That gap contains more than one open. For a pipe, temp_file_name runs after fs_.close(1), so whatever it creates while it looks for a place probably lands on number 1 for a moment. For "<" and ">", open_redirect may first probe a name such as "PRN:", and the comment there has to insist that the probe is closed again before the real open. Every helper called in the gap must leave the number free, although nothing in its signature says so.

The failure path shows the effect. For `sort < nofile.txt`, handle 0 is saved and closed, the open gives -1, reopened(0, -1) returns false, and message 47 goes out while handle 0 is closed. Only the destructor brings it back. If opening a file raises a critical error, the question to the user is probably also asked in this state. I would have to check what that handler uses, but the shell should not depend on the answer.

reopened has a second weakness. If the file opens under another number, the function closes it and returns false, and the user is told that the redirection is impossible. By then an output file has been opened and, for ">", emptied. I do not see an ordinary line that gets there, because the saved copy usually fills a lower gap. Still, one handle left open by a helper would be enough to reject a file that opened correctly.

I therefore reverse the order: open first, under whatever number comes back, then duplicate the file onto 0 or 1 and close the extra number. The pieces for this are already in use, since the present restore does the same with the saved copy: it closes the handle, calls force_duplicate and closes the source. After this, the number is closed only for the instant between two calls inside one function, when the replacement is already open.

A smaller option is to keep run as it is and only move each fs_.close behind its open. That leaves the open, duplicate and close sequence written out four times, next to save and restore calls that each take a number, a field of the state and an outer value, and for save a flag as well. Those four things always belong together, so I put them into a small class, standard_handle, with save, point_at, point_back and restore. redirected_run holds one for input and one for output.

point_at needs care in three cases. A result of -1 returns false before anything is touched, so the handle keeps what it had. If the file came back under the target number itself, there is nothing to move, and the function must return early, because the final close would otherwise close the file just installed. In the remaining case it duplicates and then closes the extra number whether or not the duplication worked, so no program started by the stage inherits a second handle.

Take `dir > out.txt`, with 5 as the first free handle. Today the copy of handle 1 becomes 5, handle 1 is closed, and the open has to return 1. With the new order the copy is again 5, the open returns 6, 6 is duplicated onto 1 and then closed. While dir runs the table looks the same in both cases: the file on 1, the shell's output on 5 and nothing on 6. For `sort < nofile.txt`, handle 0 is still the shell's input when message 47 is printed.

The pipe loop moves into run_into_pipe, and one step changes place there. Today the finished stage's input is closed and its file removed before the next input is opened. Now the next input is opened and put on handle 0, which closes the old file, and only then is the old one removed. If that open fails, writing_ and reading_ are both still set, and the destructor removes both files after restoring the handles. Handle 1 still has to leave the temporary file before that file is opened for reading, so point_back comes first.

I keep the result of run_into_file until the end of run_into_pipe, as the loop does with written. A stage whose output was lost still stops the line after its file has become the next input, so the order of messages does not shift. Likewise, a failed save still ends the line without running anything, and standard input is still redirected before standard output is saved.

For ">>", set_append_mode is applied to the number that open_redirect returns, and until now that number was handle 1 itself. It becomes a number that is closed a moment later. This is safe because the append mode is documented as holding for the handle and its duplicates. That dependence is new, so I note it beside the call.

restore clears its own flag. The last stage of a plain pipe needs the real output back early, and today run has to reset took_output_ by hand, or the destructor would restore again and use up the handle an outer command saved. With the flag inside restore, run can call it unconditionally: it does nothing for a line that never saved handle 1, and nothing the second time. The outer value is still put back, so nested redirected lines keep working. I also keep the test for -1, in case a stage has changed the field.

There is one cost. While a file is being moved, the saved copy, the standard handle and the new file are all open, so the handle table needs one more free entry than today. If only one entry is free, the save takes it, and the open then fails with the usual message, where today it would reuse the closed number. The handle already in place survives that failure, and I accept the trade.

Tests should check that after a failed "<" and a failed ">" handles 0 and 1 still lead where they did, and that saved_stdin and saved_stdout are back at their former values. A three-stage pipe should deliver the last stage's text, leave temp_files empty and leave no additional handle open. An append case with existing contents is also worth having, because it would show whether the duplicate really keeps the append mode.

@@ -2,10 +2,10 @@
  * Takes a command line apart at its pipes and redirections and runs the stages one after another
  * with handles 0 and 1 pointed at files. run_redirected puts a redirected_run on the stack; its
  * run gets a plan from split_redirections, saves the handles it will change, opens the files and
- * gives each stage to dispatch_command. Pointing a handle at a file means closing it and then
- * opening the file, which relies on DOS giving out the lowest free handle, so no other handle may
- * be left open in between. The saved copies live in the shell state, and the destructor puts them
- * back.
+ * gives each stage to dispatch_command. A file is opened first, under whatever handle DOS gives
+ * out, and only then duplicated onto 0 or 1 by a standard_handle, so a file that cannot be opened
+ * leaves the handle as it was. The saved copies live in the shell state, and the destructor puts
+ * them back.
  */
 #include "shell/core/redirection.h"
 
@@ -55,8 +55,8 @@
     platform::file_system& fs = sh.files();
     auto probe = fs.open(bare, platform::open_access::read);
     bool device = probe.ok() && is_character_device(sh, probe.value);
-    // The probe takes the lowest free handle, which under run is the very 0 or 1 just closed. It
-    // has to be free again before the real open.
+    // The probe only tells what the name stands for. The real open follows with an access of its
+    // own, so this handle is not kept.
     if (probe.ok()) fs.close(probe.value);
     return device ? bare : std::string(name);
 }
@@ -194,7 +194,8 @@
         case redirect_mode::append: {
             const int handle = create_for_writing(sh, name, true);
             // The test for -1 comes first, as the cast would turn it into handle 65535. A device
-            // has no end to append to.
+            // has no end to append to. The mode holds for duplicates of the handle too, and one of
+            // those becomes handle 1.
             if (handle >= 0 && !is_character_device(sh, uint16_t(handle))) {
                 fs.set_append_mode(uint16_t(handle));
             }
@@ -206,10 +207,84 @@
 
 namespace {
 
+// Handle 0 or 1 while a redirected line runs. Before the first change a copy of it goes into the
+// shell state; then its number can be given to one open file after another, and restore puts the
+// copy back.
+class standard_handle {
+  public:
+    // `saved` is the field of the shell state that holds the copy.
+    standard_handle(platform::file_system& fs, uint16_t number, int& saved)
+        : fs_(fs), number_(number), saved_(saved) {}
+    // A copy would restore the handle and close the saved one a second time.
+    standard_handle(const standard_handle&) = delete;
+    standard_handle& operator=(const standard_handle&) = delete;
+
+    // Duplicates the handle and keeps the previously saved one in outer_. On failure nothing is
+    // changed and taken_ stays false, so restore leaves the handle alone.
+    bool save() {
+        auto copy = fs_.duplicate(number_);
+        if (!copy.ok()) return false;
+        outer_ = saved_;
+        saved_ = copy.value;
+        taken_ = true;
+        return true;
+    }
+
+    // Gives the number to the file just opened as `opened`. For -1, a file that did not open, the
+    // number keeps what it had and the result is false.
+    bool point_at(int opened) {
+        if (opened < 0) return false;
+        const uint16_t file = uint16_t(opened);
+        // The number was free and the file took it: there is nothing to move, and the close below
+        // would lose the file.
+        if (file == number_) return true;
+        const bool moved = replace_with(file);
+        // The duplicate keeps the file open. Every program the stage starts would inherit this
+        // second handle.
+        fs_.close(file);
+        return moved;
+    }
+
+    // The number leads to the saved handle's file again, while the copy stays open for the next
+    // change.
+    void point_back() { replace_with(uint16_t(saved_)); }
+
+    // Undoes save. A second call does nothing, so the handle that an outer command saved is not
+    // used up.
+    void restore() {
+        if (!taken_) return;
+        taken_ = false;
+        if (saved_ != -1) {
+            replace_with(uint16_t(saved_));
+            fs_.close(uint16_t(saved_));
+        }
+        // With 5 saved by an outer command and 6 by this one, 6 is copied back and closed, and 5
+        // is the saved handle again.
+        saved_ = outer_;
+    }
+
+  private:
+    // Closes what the number leads to and makes it a duplicate of `source`.
+    bool replace_with(uint16_t source) {
+        fs_.close(number_);
+        return fs_.force_duplicate(source, number_) == platform::dos_error::none;
+    }
+
+    platform::file_system& fs_;
+    const uint16_t number_;
+    int& saved_;
+    int outer_ = -1;
+    bool taken_ = false;
+};
+
 // One run of a redirected line: what it changed, undone on every way out.
 class redirected_run {
   public:
-    explicit redirected_run(shell_state& sh) : sh_(sh), fs_(sh.files()) {}
+    explicit redirected_run(shell_state& sh)
+        : sh_(sh),
+          fs_(sh.files()),
+          input_(fs_, 0, sh.saved_stdin),
+          output_(fs_, 1, sh.saved_stdout) {}
     // A copy would restore the handles and close the saved ones a second time.
     redirected_run(const redirected_run&) = delete;
     redirected_run& operator=(const redirected_run&) = delete;
@@ -217,8 +292,8 @@
     ~redirected_run() {
         // Handles 0 and 1 come back; a run inside another redirected
         // command leaves the outer one's saved handles as they were.
-        if (took_input_) restore(0, sh_.saved_stdin, outer_stdin_);
-        if (took_output_) restore(1, sh_.saved_stdout, outer_stdout_);
+        input_.restore();
+        output_.restore();
         // The temporary files go after the handles are restored, since 0 or 1 may still have one
         // of them open. writing_ is set here only if a stage broke off before its file became the
         // next input.
@@ -230,69 +305,70 @@
         redirection_plan plan = split_redirections(line);
         const bool pipe = plan.stages.size() > 1;
         // A pipe needs handle 0 saved even without "<", because the later stages read from it.
-        if (plan.input || pipe) {
-            if (!save(0, sh_.saved_stdin, outer_stdin_, took_input_)) return;
-        }
-        if (plan.input) {
-            fs_.close(0);
-            if (!reopened(0, open_redirect(sh_, *plan.input, redirect_mode::read))) {
-                print_error(sh_, cannot_redirect_input, {*plan.input});
-                return;
-            }
-        }
-        if (plan.output || pipe) {
-            if (!save(1, sh_.saved_stdout, outer_stdout_, took_output_)) return;
-        }
+        if ((plan.input || pipe) && !input_.save()) return;
+        if (plan.input && !redirect_input(*plan.input)) return;
+        if ((plan.output || pipe) && !output_.save()) return;
         // For "a|b|c", a writes a first file; b reads it and writes a second; the first is
         // removed, and c runs below the loop reading the second. A single stage skips the loop.
         for (size_t s = 0; s + 1 < plan.stages.size(); ++s) {
-            fs_.close(1);
-            writing_ = temp_file_name(sh_);
-            if (!writing_) return;
-            if (!reopened(1, as_handle(fs_.open(*writing_, platform::open_access::write)))) {
-                print_error(sh_, no_temp_file);
-                return;
-            }
-            const bool written = run_into_file(plan.stages[s]);
-            fs_.close(1);
-            // Handle 1 is the saved output again between stages, while saved_stdout stays open for
-            // the next round.
-            fs_.force_duplicate(uint16_t(sh_.saved_stdout), 1);
-            // The finished stage's input is closed before its file is removed.
-            fs_.close(0);
-            if (reading_) remove_temp_file(sh_, *reading_);
-            reading_ = std::move(writing_);
-            // A moved-from optional still holds a value; without the reset the destructor would
-            // take it for a file to remove.
-            writing_.reset();
-            if (!reopened(0, as_handle(fs_.open(*reading_, platform::open_access::read)))) {
-                print_error(sh_, no_temp_file);
-                return;
-            }
-            // A stage whose output was lost gives the next nothing to work on.
-            if (!written) return;
+            if (!run_into_pipe(plan.stages[s])) return;
         }
         if (plan.output) {
-            fs_.close(1);
-            const redirect_mode mode = plan.append ? redirect_mode::append : redirect_mode::write;
-            if (!reopened(1, open_redirect(sh_, *plan.output, mode))) {
-                print_error(sh_, cannot_redirect_output, {*plan.output});
-                return;
-            }
+            if (!redirect_output(*plan.output, plan.append)) return;
             run_into_file(plan.stages.back());
             return;
         }
-        if (took_output_) {
-            restore(1, sh_.saved_stdout, outer_stdout_);
-            // Restored early so the last stage writes to the real output. Were the flag left set,
-            // the destructor would restore again and use up the handle that an outer command
-            // saved.
-            took_output_ = false;
-        }
+        // Restored early so the last stage writes to the real output. For a line without a pipe
+        // handle 1 was never saved, and this does nothing.
+        output_.restore();
         dispatch_command(sh_, plan.stages.back());
     }
 
   private:
+    // Points handle 0 at the file named behind "<". False, with a message, when it cannot be
+    // opened; the message is printed with the handle still in place.
+    bool redirect_input(const std::string& name) {
+        if (input_.point_at(open_redirect(sh_, name, redirect_mode::read))) return true;
+        print_error(sh_, cannot_redirect_input, {name});
+        return false;
+    }
+
+    // The same for handle 1 and the file named behind ">" or ">>".
+    bool redirect_output(const std::string& name, bool append) {
+        const redirect_mode mode = append ? redirect_mode::append : redirect_mode::write;
+        if (output_.point_at(open_redirect(sh_, name, mode))) return true;
+        print_error(sh_, cannot_redirect_output, {name});
+        return false;
+    }
+
+    // Runs a stage that stands before a "|" and makes what it wrote the input of the next one.
+    // False when the rest of the line must not run.
+    bool run_into_pipe(std::string_view stage) {
+        writing_ = temp_file_name(sh_);
+        // temp_file_name has printed the message itself.
+        if (!writing_) return false;
+        if (!output_.point_at(as_handle(fs_.open(*writing_, platform::open_access::write)))) {
+            print_error(sh_, no_temp_file);
+            return false;
+        }
+        const bool written = run_into_file(stage);
+        // Handle 1 is the saved output again between stages. This also closes the temporary file,
+        // which has to be complete before it is opened for reading.
+        output_.point_back();
+        if (!input_.point_at(as_handle(fs_.open(*writing_, platform::open_access::read)))) {
+            print_error(sh_, no_temp_file);
+            return false;
+        }
+        // Handle 0 has left the finished stage's input, so that file can go.
+        if (reading_) remove_temp_file(sh_, *reading_);
+        reading_ = std::move(writing_);
+        // A moved-from optional still holds a value; without the reset the destructor would take
+        // it for a file to remove.
+        writing_.reset();
+        // A stage whose output was lost gives the next nothing to work on.
+        return written;
+    }
+
     // Runs a stage whose standard output is a file. A write that failed or
     // fell short is reported once, when the stage is done, and leaves
     // ERRORLEVEL 1: nothing counts as written that was not. False then.
@@ -310,41 +386,9 @@
         return false;
     }
 
-    // Duplicates the handle and keeps the previously saved one in `outer`. On failure nothing is
-    // changed and `took` stays false, so the destructor leaves the handle alone.
-    bool save(uint16_t handle, int& saved, int& outer, bool& took) {
-        auto copy = fs_.duplicate(handle);
-        if (!copy.ok()) return false;
-        outer = saved;
-        saved = copy.value;
-        took = true;
-        return true;
-    }
-
-    void restore(uint16_t handle, int& saved, int outer) {
-        if (saved != -1) {
-            fs_.close(handle);
-            fs_.force_duplicate(uint16_t(saved), handle);
-            fs_.close(uint16_t(saved));
-        }
-        // With 5 saved by an outer command and 6 by this one, 6 is copied back and closed, and 5
-        // is the saved handle again.
-        saved = outer;
-    }
-
-    // The file opened must have taken the handle just closed.
-    bool reopened(uint16_t handle, int got) {
-        // Another number means that a lower handle was free, for instance 0 while opening for 1.
-        // That file is closed again and the redirection fails.
-        if (got == int(handle)) return true;
-        if (got >= 0) fs_.close(uint16_t(got));
-        return false;
-    }
-
     shell_state& sh_;
     platform::file_system& fs_;
-    int outer_stdin_ = -1, outer_stdout_ = -1;
-    bool took_input_ = false, took_output_ = false;
+    standard_handle input_, output_;
     std::optional<std::string> writing_, reading_;
 };
 
